Several of the pictures this library draws are hard to read because their parts run together. In the expense type pictures, white number dots fade on light faces, and a bluish face blends into the blue frame. In the attendees mark the two bodies form one solid bar, and the last text line of the note page sticks to the page's bottom border. Each of these parts should stand apart clearly, at both type picture sizes and in both the cell marks and the header icons. The private lock must look as it does now, and picture sizes, transparent backgrounds and the blue frame must stay.

The pictures are small, so they only work if neighbouring shapes are separated by a visible step in colour. I check the type pictures and the cell marks against that, and four places fail it. They share a cause: each shape is painted with its own coordinates or its own computed colour, and nothing checks it against whatever ends up beside it.

The first failure is in TypePicture. The face colour comes from the type's remainders by 4, 5 and 7, while the dots that spell the type number are always kWhite. For type 19 the remainders are 3, 4 and 5, which gives a face of 199 red, 208 green and 215 blue. White dots on that light grey are hardly visible. At size 16 each dot is a single pixel, so the number is effectively lost.

The second failure is the opposite end of the same formula. Type 20 has remainders 0, 0 and 6, so its face is 40 red, 60 green and 244 blue, and it sits directly inside a kBlue frame of 0, 0, 255. The two areas read as one blue square. The top comment says the list turns the frame's blue into the library's accent, so what the face has to differ from on screen is not even fixed here.

I could tune the formula so that faces are neither too light nor too blue. That would change the colour of many types to repair a few, and it still could not promise a distance from an accent colour chosen elsewhere. Switching the dots to a dark colour on light faces would solve only the dots. It would also need a brightness threshold, with faces near that threshold remaining poor either way.

I prefer to put kInk between the parts that must be told apart. The area inside the frame is filled with ink first, and the face is painted one pixel further in, which leaves a rim. The dots then get a band of ink across that area, one row taller than the dots above and below. White on 48, 48, 48 is readable whatever the face is, and the face formula does not change.

The numbers have to work at both sizes. At size 32 the edge is 4, so the ink area covers 5 to 26 and the face covers 6 to 25. The dots keep rows 15 to 17, so the band takes rows 14 to 18. At size 16 the edge is 2, the ink area covers 3 to 12, the face covers 4 to 11, and the band takes rows 7 to 9 around the single dot row 8. That leaves face rows 4 to 6 above the band and 10 to 11 below it, which is enough to carry the colour.

The horizontal position of the dots is tight at size 16. Five one-pixel dots with gaps need nine columns, and the area inside the frame has ten. Bit 4 therefore lands on column 12, which is the rim's own column, and the blue frame starts at 13. I keep that position, because a white pixel there has ink on three sides and blue on the fourth, so it stays visible. It is also the reason the band spans the full width instead of framing the dots with a margin.

For type 19 at size 16, bits 0, 1 and 4 are set, so the dots sit at columns 4, 6 and 12. Under the present lines they are white on 199, 208, 215. Under the new ones the same three pixels are white with ink around them, apart from the frame beside the last one. For type 20, a step from the frame into the face goes straight from 0, 0, 255 to 40, 60, 244 today, and will pass through a column of 48, 48, 48.

The masked record's picture takes the rim as well, since its grey face lies inside the same frame, but it gets no band because it shows no number. The frame keeps its pixels and its exact blue, which matters because the list probably finds that colour by value. The one-pixel magenta border is also left alone.

The third failure is the attendees mark. The left body fills columns 1 to 5 and the right one columns 6 to 10, both in rows 6 to 10. Row 8 is therefore ink from column 1 to column 10 without a break, and the two people become one slab with two squares above it. I narrow each body to four columns and each head to two, which gives columns 1 to 4 and 7 to 10 with two background columns between them. Moving only the right person over by one would also open a gap, but it would push the mark against the right side of its 12 pixels and leave it lopsided.

The fourth failure is the note page. Its paper covers rows 2 to 9, and the loop draws text lines at rows 3, 5, 7 and 9. The bottom border is row 10, so the last line touches it and looks like a bump on the frame. Stopping after row 7 leaves three lines with paper on every side. HeaderIcon copies whatever MarkPicture returns, so correcting the marks there corrects the header icons too.

Adjusting a few Fill arguments would be enough for those two marks, but touching rectangles are easy to miss in a list of half-open coordinates. I want the marks written as rows of characters, where a missing gap can be seen in the source. The lock moves to the same form so that MarkPicture has one way of drawing, and its rows reproduce the present rectangles: the top bar in row 1, posts at columns 3 and 8, and the body from column 2 to 9 in rows 5 to 10. A static_assert on the row widths catches a mistyped row when the module is built. The tables are constexpr, so they are ready before any picture is drawn during static initialisation.

Some comments have to follow. The one on kInk says it is the colour of the marks, which will no longer be its only use, and the description of the type pictures should name the rim and the band. The copy loop in HeaderIcon should take its limit from the mark's size instead of repeating 12. The two new standard headers are needed for std::array and std::string_view.

A test should look at pixels, not at whole reference pictures. For type 19 at both sizes, every white dot should have ink directly above and below it. For type 20, the pixel between frame and face should be ink. In the attendees mark, columns 5 and 6 of row 8 should hold the background, and in the note mark, row 9 should be paper between the page's sides. The lock is worth comparing pixel by pixel with the shape the present rectangles give, because it is the one mark that must not move.

@@ -3,11 +3,13 @@
 // resource source. Its application name differs from the module's own, so
 // a test can tell which table a text came from. The pictures are drawn
 // here when the library loads: the expense types' large and small
-// pictures (a frame in the blue the list turns into the library's accent,
-// on magenta, which is transparent), the list cells' marks (on red) and
-// the header's icons.
+// pictures (a frame in the blue the list turns into the library's accent
+// around a dark rim, on magenta, which is transparent), the list cells'
+// marks (on red) and the header's icons.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "modules/expense/automation.h"
 #include "modules/expense/expense_ids.h"
@@ -237,8 +239,9 @@
 struct Rgb {
     std::uint8_t r, g, b;
 };
-// kInk is the dark colour every mark is drawn in. The other four are the backgrounds, frame and
-// dots the pictures use.
+// kInk is the dark colour every mark is drawn in, and the colour that parts the frame, the face and
+// the dots of an expense type's picture. The other four are the backgrounds, frame and dots the
+// pictures use.
 constexpr Rgb kMagenta{255, 0, 255}, kRed{255, 0, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255}, kInk{48, 48, 48};
 
 void Put(Bitmap& b, int x, int y, Rgb c) {
@@ -260,7 +263,9 @@
 
 // An expense type's picture: a blue frame around a face of the type's own
 // colour with the type's number as five white dots (none for the masked
-// record's picture, which is grey).
+// record's picture, which is grey). The face may have nearly any colour, so
+// ink lies wherever it would meet the frame or the dots: a rim around the
+// face and a band under the dots.
 Bitmap TypePicture(int type, int size) {
     Bitmap b(size, size);
     Fill(b, 0, 0, size, size, kMagenta);
@@ -277,40 +282,109 @@
                      static_cast<std::uint8_t>(70 + 29 * (type % 7))};
     // The width of the blue frame inside the border: 4 pixels at size 32 and 2 at size 16.
     const int edge = size / 8;
-    Fill(b, 1 + edge, 1 + edge, size - 1 - edge, size - 1 - edge, face);
+    // The area inside the frame: pixels 5 to 26 at size 32 and 3 to 12 at size 16.
+    const int left = 1 + edge, right = size - 1 - edge;
+    // Its outermost pixels stay ink. Without this rim a bluish face, such as type 20's (40, 60,
+    // 244), would blend into the frame.
+    Fill(b, left, left, right, right, kInk);
+    Fill(b, left + 1, left + 1, right - 1, right - 1, face);
     if (!masked) {
         // Dots are a tenth of the size but never under one pixel: 3 at size 32, 1 at size 16.
         const int dot = std::max(size / 10, 1);
+        // The dots are centred vertically. At size 32 they cover rows 15 to 17.
+        const int top = size / 2 - dot / 2;
+        // The band is one row higher than the dots on either side, so they also show on a light
+        // face, such as type 19's (199, 208, 215). It takes the whole width, since size 16 has no
+        // column to spare for a margin.
+        Fill(b, left, top - 1, right, top + dot + 1, kInk);
         // Only the low five bits of the type are drawn, so types that differ only above bit 4 show
         // the same dots. Type 23 (binary 10111) lights bits 0, 1, 2 and 4.
         for (int bit = 0; bit < 5; ++bit)
             if (type & (1 << bit)) {
-                // Dots step by dot + 1 from the face's left edge. At size 32, bit 4 starts at x =
-                // 2 + 4 + 16 = 22 and ends before 25, inside the face, which ends before 27.
-                const int x = 2 + edge + bit * (dot + 1);
-                // The dot is centred vertically. At size 32 it covers rows 15 to 17.
-                Fill(b, x, size / 2 - dot / 2, x + dot, size / 2 - dot / 2 + dot, kWhite);
+                // Dots step by dot + 1 from just inside the rim. At size 32, bit 4 starts at x =
+                // 5 + 1 + 16 = 22 and ends before 25. At size 16 it is the single pixel 12, which
+                // is the rim's right column; the frame starts at 13.
+                const int x = left + 1 + bit * (dot + 1);
+                Fill(b, x, top, x + dot, top + dot, kWhite);
             }
     }
     return b;
 }
 
+// A mark as rows of characters: '#' is ink, 'o' is paper and '.' leaves the background. Parts that
+// are to look separate need background or paper between them.
+constexpr int kMarkSize = 12;
+using Mark = std::array<std::string_view, kMarkSize>;
+
+// clang-format off
+constexpr Mark kLockMark = {
+    "............",
+    "...######...",
+    "...#....#...",
+    "...#....#...",
+    "...#....#...",
+    "..########..",
+    "..########..",
+    "..########..",
+    "..########..",
+    "..########..",
+    "..########..",
+    "............",
+};
+constexpr Mark kHeadsMark = {
+    "............",
+    "............",
+    "..##....##..",
+    "..##....##..",
+    "..##....##..",
+    "............",
+    ".####..####.",
+    ".####..####.",
+    ".####..####.",
+    ".####..####.",
+    ".####..####.",
+    "............",
+};
+constexpr Mark kPageMark = {
+    "............",
+    "..########..",
+    "..#oooooo#..",
+    "..#o####o#..",
+    "..#oooooo#..",
+    "..#o####o#..",
+    "..#oooooo#..",
+    "..#o####o#..",
+    "..#oooooo#..",
+    "..#oooooo#..",
+    "..########..",
+    "............",
+};
+// clang-format on
+
+// A row left out of a mark is empty, so this finds missing rows as well as short or long ones.
+constexpr bool IsWholeMark(const Mark& mark) {
+    for (std::string_view row : mark)
+        if (static_cast<int>(row.size()) != kMarkSize) return false;
+    return true;
+}
+static_assert(IsWholeMark(kLockMark) && IsWholeMark(kHeadsMark) && IsWholeMark(kPageMark));
+
 // The cells' marks (12 x 12 on red): a lock, two heads, a page.
 Bitmap MarkPicture(int id, Rgb background) {
-    Bitmap b(12, 12);
-    Fill(b, 0, 0, 12, 12, background);
-    // The private cell mark and the private header icon share one drawing: a shackle of a top bar
-    // and two posts over a body in rows 5 to 10.
-    if (id == orvo::expense::IDB_PRIVATE || id == orvo::expense::IDI_HEADER_PRIVATE) {
-        Fill(b, 3, 1, 9, 2, kInk), Fill(b, 3, 1, 4, 6, kInk), Fill(b, 8, 1, 9, 6, kInk);
-        Fill(b, 2, 5, 10, 11, kInk);
-    } else if (id == orvo::expense::IDB_ATTENDEES || id == orvo::expense::IDI_HEADER_ATTENDEES) {
-        // Two heads, each a 3 by 3 square over a 5 by 5 body.
-        Fill(b, 2, 2, 5, 5, kInk), Fill(b, 1, 6, 6, 11, kInk);
-        Fill(b, 7, 2, 10, 5, kInk), Fill(b, 6, 6, 11, 11, kInk);
-    } else {
-        Fill(b, 2, 1, 10, 11, kInk), Fill(b, 3, 2, 9, 10, Rgb{250, 250, 250});
-        for (int y = 3; y < 10; y += 2) Fill(b, 4, y, 8, y + 1, kInk);
+    Bitmap b(kMarkSize, kMarkSize);
+    Fill(b, 0, 0, kMarkSize, kMarkSize, background);
+    // A cell mark and the header icon of the same column share one drawing.
+    const bool lock = id == orvo::expense::IDB_PRIVATE || id == orvo::expense::IDI_HEADER_PRIVATE;
+    const bool heads = id == orvo::expense::IDB_ATTENDEES || id == orvo::expense::IDI_HEADER_ATTENDEES;
+    int y = 0;
+    for (std::string_view row : lock ? kLockMark : heads ? kHeadsMark : kPageMark) {
+        int x = 0;
+        for (char c : row) {
+            if (c == '#') Put(b, x, y, kInk);
+            if (c == 'o') Put(b, x, y, Rgb{250, 250, 250});
+            ++x;
+        }
+        ++y;
     }
     return b;
 }
@@ -321,8 +395,8 @@
     Fill(b, 0, 0, 16, 16, kMagenta);
     // The mark is drawn on magenta, so its background stays transparent in the icon as well.
     const Bitmap mark = MarkPicture(id, kMagenta);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
+    for (int y = 0; y < kMarkSize; ++y)
+        for (int x = 0; x < kMarkSize; ++x) {
             const std::uint8_t* p = mark.row(y) + 3 * x;
             // The bytes are read back from blue, green, red order into Rgb. The offset of 2
             // centres the 12-pixel mark in 16, leaving the 2-pixel magenta border filled above.
